When the tree cannot do what it is asked, it says too little or nothing. A client that sends "2a" for "2A" gets the same unknownId text as for an object that does not exist. It should learn what is wrong with the spelling; the code and the opening sentence stay. Changing a property that the object lacks should be refused as unknownProperty and leave the object as it was, instead of being undefined. Adding an object below a missing parent, with a stored "id", or with two properties of one name should fail with a fatal error naming the mistake, before the tree changes.

I start with the failure that a client sees. `indexOf` throws a `Refusal` with `unknownId` whenever `find` gives nothing, and the text is always `No object has the id "..."`. But `find` has several grounds for giving nothing: the number is 0, it is greater than the number of objects, or the text differs from what `upperHex` makes of the number. The one sentence covers them all, and for the last ground it misleads, because an object with that number does exist.

Take a tree with 100 objects and the id "2a". The text parses to 42, which is within the tree, but `upperHex(42)` is "2A", so `find` returns nothing. Today the client reads `No object has the id "2a"` and will probably look for a deleted or missing object. Under the new lines the same sentence goes on with `; the object with this number has the id "2A"`, which tells the client what to send. "02A" ends in the same way.

The alternative would be to make `find` lenient and accept "2a" as "2A". I decide against it, because the comment in `find` states the strict rule on purpose, and accepting more spellings would change which requests succeed. Only the explanation is missing, so only the explanation changes. The error code stays `unknownId`, and the opening sentence stays word for word, so anything that looks for that sentence at the start of the text still finds it.

The explanation comes from a small helper, `spellingFault`, which parses the id again and separates the cases. If there are no digits at the start, or the parse stops before the end, it says that an id consists of hexadecimal digits alone. That covers the empty id as well as "0x2A", where the parse reads the 0 and stops at the x. A plain "0" gets the hint that the first id is "1". Any other number within the tree can only have failed on its spelling, so its proper id is given.

A number beyond the objects gets no addition. "FF" is 255, and in a tree with 100 objects the refusal remains exactly `No object has the id "FF"`. The same holds for a number too large for 32 bits. In that case `from_chars` leaves the number at 0, so the helper has to look at the error code before it compares the number with 0. Otherwise an enormous id would be told that ids begin at "1", which would be wrong advice.

Parsing the id a second time costs nothing worth mentioning, because it happens only on the way to a refusal. The alternative is to let `find` return a reason along with its result, but its callers want an optional index, and its declared signature should stay as it is. The price is that the rule and its wording live in two functions, so the comment in `find` now points to the helper for anyone who adds a rule.

The second weakness is in `edit`. It searches the list for the name and dereferences the result unchecked, and its comment merely demands that the name exists. For any other name the result is the end of the list, and what follows is undefined. The update code reads the current value through `property` and later calls `edit` with the same kind of name, so unknown names are probably turned away earlier. Still, a mistake in those rules should show up as a refusal and not as a stray reference.

There is a less obvious side effect in the same function. For a generated object, `edit` copies the generated properties into `stored_` and clears `generated` before it looks for the name. Suppose the object has the number 7 and the name is "color". Today the object has already turned into a stored one by the time the search fails. Under the new lines the name is compared with `kGeneratedNames` first, the call throws `Refusal` with `unknownProperty`, and the object is still generated with nothing in `stored_`.

I also build the copied list in a local variable and move it into `stored_` only when it is complete. At present the list grows inside the map, so an exception halfway through would leave a partial list there while `generated` is still true. The next `edit` would then append the full set of names behind the partial one. With the local list, the entry and the flag change together at the end. The search after that serves both kinds of object, and a stored object without the property gets the same refusal, which names the object's id and the property.

I choose `Refusal` for `edit` because it is the type for a request that cannot be served, wherever that turns out, and `unknownProperty` is the code that fits. "id" takes the same path, since it is neither among the generated names nor allowed in a stored list any more. The wording, that the object has no such property that can be changed, is therefore true for "id" too, although every object answers to it when read.

The remaining failures are mistakes of the code that builds a tree, so no client should be blamed for them. `link` requires in a comment that the parent already exists, but does not check it. With an empty tree and parent 0, the new object is pushed first, and `objects_[parent]` then is the new object itself, so it ends up below itself. The check now compares the parent with the new index before the push and throws `error::EFatal`, for example `Cannot add node below index 0: the tree has 0 objects` if the class name is "node". `kNoObject` still passes, as the root needs it.

`add` has a similar silent case in its property list. Every object answers "id" from its index, so a stored property of that name is never read, and of two properties with the same name a search finds only the first. `checkNames` rejects both and names the property concerned. It runs ahead of `link`, because otherwise a rejected list would leave behind an object without an entry in `stored_`. Comparing each name with those before it is quadratic, which is fine for the handful of properties that such an object probably has. It remains to be checked that no tree the program builds relies on such a list; I expect none does.

`error::EFatal` suits these two because it means that a command cannot go on and is reported by main with its message. A `Refusal` would need a client waiting for an answer, and while a tree is being built there is probably none. An assertion would vanish in a release build, and a bare `std::logic_error` would be reported as unknown, because main treats standard exceptions that way.

Tests should pin down the `indexOf` texts for "2a", "02A", "0", the empty id, "0x2A", a number just beyond the tree, and one that overflows 32 bits, each with the code `unknownId`. For `edit`, a generated object should survive a refused name with `generated` still true, and a valid name should work afterwards. For `add`, the size of the tree should be the same before and after each failure: a parent equal to the current size, a property "id", and a repeated name. A parent of `kNoObject` for the first object has to keep working.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
+#include "foundation/errors.h"
 #include "foundation/text.h"
 #include "protocol/facts.h"
 #include "query/tql/property_codec.h"
@@ -60,6 +62,47 @@
   return &scratch;
 }
 
+// What is wrong with the spelling of an id that find refuses, to follow the refusal's first sentence.
+// Empty for a number that lies beyond the objects, where there is nothing to add.
+std::string spellingFault(std::string_view id, std::size_t objectCount) {
+  std::uint32_t number = 0;
+  const char* const end = id.data() + id.size();
+  const auto [stop, fault] = std::from_chars(id.data(), end, number, 16);
+  // An empty id has no digits, and "0x2A" stops at its x.
+  if (fault == std::errc::invalid_argument || stop != end) {
+    return "; an id consists of hexadecimal digits alone";
+  }
+  // Comes ahead of the test for 0, because an overflowing parse leaves number at 0.
+  if (fault == std::errc::result_out_of_range || number > objectCount) {
+    return {};
+  }
+  if (number == 0) {
+    return "; the first id is \"1\"";
+  }
+  // The object exists, so only lower-case letters or leading zeros are in the way.
+  return "; the object with this number has the id \"" + upperHex(number) + "\"";
+}
+
+// Throws EFatal for a property that could never be read: "id" is always answered from the index, and
+// of two properties with the same name a search finds only the first.
+void checkNames(ObjectClass objectClass, const PropertyList& properties) {
+  for (auto at = properties.begin(); at != properties.end(); ++at) {
+    if (at->name == "id") {
+      throw error::EFatal("Cannot add " + classNameOf(objectClass) +
+                          " with a stored property \"id\": the tree gives the ids itself");
+    }
+    if (std::ranges::find(properties.begin(), at, at->name, &Property::name) != at) {
+      throw error::EFatal("Cannot add " + classNameOf(objectClass) + " with two properties \"" + at->name +
+                          "\"");
+    }
+  }
+}
+
+[[noreturn]] void refuseEdit(const std::string& id, std::string_view name) {
+  throw Refusal(ErrorCode::unknownProperty, "The object \"" + id + "\" has no property \"" +
+                                                std::string(name) + "\" that can be changed");
+}
+
 }  // namespace
 
 // Indexed by the enum value, so the names must follow the order of ObjectClass.
@@ -76,6 +119,8 @@
 // on it.
 ObjectIndex Tree::add(ObjectIndex parent, ObjectClass objectClass, PropertyList properties,
                       SeriesPlan series) {
+  // Ahead of link, so that a rejected list leaves no object behind.
+  checkNames(objectClass, properties);
   const ObjectIndex index = link(parent, {.objectClass = objectClass, .parent = parent, .series = series});
   for (const Property& property : properties) {
     names_.insert(property.name);
@@ -91,9 +136,14 @@
       {.objectClass = objectClass, .parent = parent, .number = number, .generated = true, .series = series});
 }
 
-// The new index is the size before the append; parent must already exist.
+// The new index is the size before the append. Throws EFatal for a parent that does not exist yet, and
+// then leaves the tree unchanged.
 ObjectIndex Tree::link(ObjectIndex parent, Object object) {
   const auto index = static_cast<ObjectIndex>(objects_.size());
+  if (parent != kNoObject && parent >= index) {
+    throw error::EFatal("Cannot add " + classNameOf(object.objectClass) + " below index " +
+                        std::to_string(parent) + ": the tree has " + std::to_string(index) + " objects");
+  }
   objects_.push_back(object);
   if (parent != kNoObject) {
     // Taken after push_back, which may move the vector's elements.
@@ -111,7 +161,7 @@
   // below.
   std::from_chars(id.data(), id.data() + id.size(), number, 16);
   // Refuses any text that id() would not give: "2A" is index 41 if there are at least 42 objects,
-  // but "2a" and "02A" fail.
+  // but "2a" and "02A" fail. A rule that is added here needs its words in spellingFault.
   if (number == 0 || number > objects_.size() || upperHex(number) != id) {
     return std::nullopt;
   }
@@ -121,7 +171,8 @@
 ObjectIndex Tree::indexOf(const std::string& id) const {
   const auto index = find(id);
   if (!index) {
-    throw Refusal(ErrorCode::unknownId, "No object has the id \"" + id + "\"");
+    throw Refusal(ErrorCode::unknownId,
+                  "No object has the id \"" + id + "\"" + spellingFault(id, objects_.size()));
   }
   return *index;
 }
@@ -182,17 +233,26 @@
 
 Property& Tree::edit(ObjectIndex index, std::string_view name) {
   Object& object = objects_[index];
-  PropertyList& list = stored_[index];
-  // On the first edit of a generated object, all four properties are written into its list, and
-  // later reads come from stored_.
+  // On the first edit of a generated object, all four properties are written into a list, and later
+  // reads come from stored_. A name that is refused leaves the object generated.
   if (object.generated) {
+    if (std::ranges::find(kGeneratedNames, name) == std::end(kGeneratedNames)) {
+      refuseEdit(id(index), name);
+    }
+    // Filled apart from stored_, so that an exception leaves no partial list there.
+    PropertyList copied;
     for (const std::string_view generated : kGeneratedNames) {
-      generatedProperty(object, generated, list.emplace_back());
-    }
+      generatedProperty(object, generated, copied.emplace_back());
+    }
+    stored_.emplace(index, std::move(copied));
     object.generated = false;
   }
-  // The name must exist and must not be the id, because the result of find is used unchecked.
-  return *std::ranges::find(list, name, &Property::name);
+  PropertyList& list = stored_.find(index)->second;
+  const auto found = std::ranges::find(list, name, &Property::name);
+  if (found == list.end()) {
+    refuseEdit(id(index), name);
+  }
+  return *found;
 }
 
 }  // namespace morvex::sandbox
